The start-up check on the "Boot" scene accepts any Vorn.BootScene component it finds, even one that is disabled or sits on an inactive object. Such a component does not start, so the game stays on the logo with no explanation, which is the situation the check exists to prevent. When "Boot" loads with the component present but none that is enabled and active, the program should end with an error that names the object holding it and says what is switched off. The outcome for a scene without the component, or with a working one, must not change.

The listener in RequireInBootScene looks at each object of a freshly loaded "Boot" scene and returns as soon as GetComponent finds a BootScene. Only when no object has one does it reach Application::Fail. So the question it asks is whether the component exists, while the question that matters is whether the component will run. A component receives its Start only when it is enabled and its object is active in the hierarchy, and everything in the start-up sequence hangs on that Start.

Take a "Boot" scene with a root object "Flow" that is inactive and a child "Starter" that carries the component. Under the present lines GetComponent on "Starter" returns a non-null pointer, the listener returns, and the program keeps running on a scene that does nothing. With the new lines the component is seen but not accepted, and the program ends with "The boot scene 'Boot' cannot start the game: its Vorn.BootScene component on 'Flow/Starter' is inactive because the object 'Flow' is inactive". If "Flow" is active and the component itself is disabled, the text after the path is "is disabled".

The engine already offers the right test: IsActiveAndEnabled covers the component's own flag, the object's active state through its ancestors, and destruction. I use that for the decision and do not rebuild the rule from separate flags. The separate flags are read only afterwards, to word the error. If the two ever disagree, a plain "is not active" remains as the last answer, so the program still ends with a usable line.

One alternative is to switch the component on from the listener. I reject it because it would override what the scene's author has set and hide the mistake. A warning is not enough either: the neighbouring case, a missing component, already ends the program through Application::Fail, and an idle component leaves the player in the same place. Folding both cases into the existing message would be misleading, since it says the scene has no component, and the author would look for something that is there.

The search has to change slightly as well. GetComponent returns only the first match on an object, so a disabled BootScene followed by an enabled one on the same object would be judged by the disabled one. I therefore go through GetComponents. A usable component anywhere in the scene still makes the listener return at once, and the first unusable one is remembered only for the report. If none is found at all, control falls through to the existing Fail call with its present text.

The error needs a path and not just a name, because names such as "GameObject" may repeat in a scene. PathOf joins the names from the root with slashes. Both paths go through engine::Clipped, as the log header asks for values put into a message. When several things are wrong at once, the message gives one: destruction first, then the component's own flag, then the nearest inactive object going up. The author fixes that and the next load names what is left, which seems acceptable for an authoring mistake.

The behaviour becomes stricter in one respect. The verdict is given when the scene has finished loading, after its objects are awake, so a scene that switches its component on during Awake still passes. One that waits until a later frame would now end the program. I think no scene relies on that, but the shipped "Boot" scene should be checked for it. The function's signature and its single registration stay as they are, so the program's start-up code and the boot failure test call it just as before.

Tests should load "Boot" with a disabled component, with the component on an inactive object, and with it under an inactive parent, and expect HasFailed to be true and the logged line to hold the path. A further case should put a disabled and an enabled component on one object and expect no failure. The missing-component case should keep its exact message. Since the listener is registered once per process, these cases probably have to share that registration.

@@ -1,11 +1,14 @@
 // BootScene: the start-up order after the application root is ready.
 #include "game/flow/boot_scene.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/transform.h"
 #include "engine/runtime/application.h"
 #include "engine/task/cancellation.h"
 #include "engine/task/task.h"
@@ -43,6 +46,28 @@
 }
 
 namespace {
+
+// The object's names from its root down, "Root/Child", so that an error line leads to it.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Where a component that will not be started sits and what holds it back, for the error line.
+// Of several causes it gives one: the component's own state first, then the nearest inactive object.
+std::string DescribeIdle(const BootScene& boot) {
+  const std::string where = "on '" + engine::Clipped(PathOf(boot.gameObject())) + "' ";
+  if (boot.IsDestroying()) return where + "is being destroyed";
+  if (!boot.enabled()) return where + "is disabled";
+  for (const engine::Transform* t = &boot.transform(); t; t = t->parent()) {
+    const engine::GameObject& object = t->gameObject();
+    if (!object.activeSelf())
+      return where + "is inactive because the object '" + engine::Clipped(PathOf(object)) + "' is inactive";
+  }
+  return where + "is not active";
+}
 
 // Nothing else can be shown without the first scene change (its scene or the fade overlay missing
 // from content), so its failure ends the program rather than leaving it on a dark fade.
@@ -84,8 +109,19 @@
   registered = true;
   engine::SceneManager::AddSceneLoadedListener([](engine::Scene& scene, engine::LoadSceneMode) {
     if (scene.name() != ToString(SceneName::Boot)) return;
-    for (engine::GameObject* go : scene.AllObjects())
-      if (go->GetComponent<BootScene>()) return;
+    // A component that is switched off gets no Start: the scene would sit on the logo as if it had none.
+    const BootScene* idle = nullptr;
+    for (engine::GameObject* go : scene.AllObjects()) {
+      for (const BootScene* boot : go->GetComponents<BootScene>()) {
+        if (boot->IsActiveAndEnabled()) return;
+        if (!idle) idle = boot;
+      }
+    }
+    if (idle) {
+      engine::Application::Fail("The boot scene 'Boot' cannot start the game: its Vorn.BootScene component " +
+                                DescribeIdle(*idle));
+      return;
+    }
     engine::Application::Fail("The boot scene 'Boot' has no Vorn.BootScene component: the game cannot start");
   });
 }
